The check, mail and ATCUD columns of the fiscal documents grid have a blank title, and nothing else says what they are. Hovering over their headers gives nothing, the mail icon carries no words, and the ATCUD text has no tooltip for when the cell cuts it short, although the number, name, state and date columns do. Give these three headers a translated name on hover and for assistive technology, do the same for the mail icon on marked rows, and let ATCUD cells repeat their text as a tooltip. The visible titles must stay blank.

The three blank titles look deliberate: the `default` branch in `headerData()` returns an empty `QString` and its comment names the check, mail and ATCUD columns. The trouble is that the blank title is also the only answer those headers ever give. The first condition in `headerData()` rejects any role other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` on the mail header returns an invalid `QVariant`, and the user has no way to learn what the column means.

The cells do not make up for it. In `cell()`, `mailColumn` answers only `Qt::DecorationRole`, and only when `fiscalMailMarked()` is true, so the icon appears without any words. The ATCUD text is returned for `Qt::DisplayRole`, but the tooltip condition runs from `numberColumn` to `sentColumn`, and `atcudColumn` comes after `sentColumn` in the enum. A long code in a narrow column therefore cannot be read in full by hovering.

The simplest cure would be to fill in the titles, but that changes the visible grid and probably widens columns that are meant to stay narrow. I prefer to keep the display text blank and supply the name through `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Qt's item views use the first for hover text and the second for what a screen reader announces. Both roles should give the same word, so one small predicate decides whether a role asks for a name, and the header and the mail cell share it.

The names belong in a file-local function beside the existing field lookup, keyed by column and returning untranslated text: "Selecionar", "Email" and "ATCUD". The callers pass the result through `m_t`, as `headerData()` already does with its titles. For a column with a visible title the function returns an empty string, and `headerData()` turns that into an invalid `QVariant`. That keeps today's answer for titled headers, and Qt should fall back to the display text when no accessible text is supplied. Vertical headers must keep returning nothing, so the new branch checks the orientation as well as the role.

For the mail cell, the name must depend on the same mark as the icon. A row with "Email" set to "1" counts as marked: today its decoration is the icon and its tooltip is invalid, and with the new branch the tooltip and accessible text are both the translation of "Email". An unmarked row shows no icon, and naming one there would be misleading, so it still answers nothing. I test the role before calling `fiscalMailMarked()`, so requests for unrelated roles do not read the row's mail fields.

For the plain text columns, I could add `atcudColumn` to the range condition, but the range has little left to exclude. Columns with a case of their own should already have returned from the switch, so what reaches the field lookup is number, name, state, the two dates and ATCUD. Display and tooltip can then share one condition, and the dependence on enum order goes away. With "Nfe" holding "ABCD1234-57", the display text is "ABCD1234-57" both before and after, while the tooltip goes from invalid to "ABCD1234-57". An absent field gives an empty string, as it already does for the other text columns.

A test should pin down that the check, mail and ATCUD headers keep an empty display text while their tooltip and accessible text are the translated names, and that a titled header such as `nameColumn` still gives no tooltip. It should also compare a marked and an unmarked mail cell for both roles, and check that an ATCUD cell's tooltip equals its display text. A vertical header request should still return an invalid value.

One thing remains to be checked outside this model: whether the application's translations already contain the three words. If one is missing, the translate function probably returns the Portuguese text, which is still better than no name at all. Nothing in the selection or ticking logic needs to change, because the new answers only concern roles that describe a cell or header.

@@ -35,6 +35,28 @@
     default:
         return {};
     }
+}
+
+// Names the columns that headerData() leaves without a visible title. The titled ones give an
+// empty name.
+QString fiscalUntitledName(int column)
+{
+    switch (column) {
+    case FiscalGridModel::checkColumn:
+        return QStringLiteral("Selecionar");
+    case FiscalGridModel::mailColumn:
+        return QStringLiteral("Email");
+    case FiscalGridModel::atcudColumn:
+        return QStringLiteral("ATCUD");
+    default:
+        return {};
+    }
+}
+
+// The roles that ask for words in place of a blank title or an icon: hover and screen reader.
+bool fiscalNameRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
 }
 } // namespace
 
@@ -111,19 +133,21 @@
         // at.
         return role == Qt::ToolTipRole ? QVariant(record.value(QStringLiteral("Erro_"))) : QVariant();
     case mailColumn:
-        return role == Qt::DecorationRole && fiscalMailMarked(record)
-                   ? QVariant(QIcon(QStringLiteral(":/assets/icons/mail.svg")))
-                   : QVariant();
+        if (role == Qt::DecorationRole && fiscalMailMarked(record)) {
+            return QIcon(QStringLiteral(":/assets/icons/mail.svg"));
+        }
+        // Only a marked row shows the icon, so only a marked row names it.
+        if (fiscalNameRole(role) && fiscalMailMarked(record)) {
+            return m_t(fiscalUntitledName(column));
+        }
+        return {};
     default:
         break;
     }
     const QString field = fiscalGridField(column);
-    if (role == Qt::DisplayRole) {
-        return record.value(field);
-    }
-    // The range relies on the order of the enum: number, name, state and the two dates repeat
-    // their text as a tooltip, for when the cell cuts it short.
-    if (role == Qt::ToolTipRole && column >= numberColumn && column <= sentColumn) {
+    // Number, name, state, the two dates and the ATCUD repeat their text as a tooltip, for when
+    // the cell cuts it short.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return record.value(field);
     }
     return {};
@@ -143,6 +167,11 @@
 
 QVariant FiscalGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && fiscalNameRole(role)) {
+        // A titled column gives no value here; its title already says what it is.
+        const QString name = fiscalUntitledName(section);
+        return name.isEmpty() ? QVariant() : QVariant(m_t(name));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
@@ -162,7 +191,8 @@
     case errorColumn:
         return m_t(QStringLiteral("Erro"));
     default:
-        // The check, mail and ATCUD columns have a blank title.
+        // The check, mail and ATCUD columns have a blank title; fiscalUntitledName() names them
+        // for the tooltip and the screen reader.
         return QString();
     }
 }
